The name entry can replace a real name with nothing. Choosing the end cell with an empty text, or one made only of blanks, stores that text, so the member and the matching token name lose their name. Choosing the default-name cell for a character that has no default names wipes the typed text. In both cases the existing name should stay, and the end cell should still finish the entry.

Accept checks only that member lies in 0..3. It then copies NameEntryText into PartyNames(member, 0) and, for a character code from 0 to 3, into the token row in column 1. Nothing looks at the text itself. A player who has taken back every character, or who has put only blanks together, ends up with a member whose name shows as nothing, and any script text that uses the token probably shows a gap as well. The default-name cell has a related problem: RandomDefaultName gives an empty text for any code outside 0..3, and Choose assigns that result unconditionally, including for the -1 it uses when member is out of range.

For the end cell I skip both name writes when the text is blank and leave the rest of Accept as it is. The cursor slots are still cleared and MenuState still goes back to MenuMain, so the entry finishes as usual. I could instead play SoundRefused and keep the player on the screen, but that changes the flow of a confirm that works today. Copying NameEntryOriginal back would also work, but it relies on that field having been filled for this member. Not writing at all needs no such assumption, and it leaves the token name exactly as it was.

Testing empty() alone is not enough, because a string of full-width blanks looks just as nameless on screen. The new check therefore walks the text by character with CharCount and CharMid and treats both the narrow and the full-width blank as showing nothing. An empty text never enters the loop and counts as blank. A name with a blank between visible characters is still stored unchanged, since one visible character is enough. In Choose a plain empty() test suffices, because the only case to catch there is the empty result for a character without a list.

Take member 1 named "HERO" with character 0. With NameEntryText empty, the end cell today sets PartyNames(1, 0) and PartyNames(2, 1) to an empty string; afterwards both keep what they held. Two full-width blanks are stored as they are today, and afterwards they too leave both names alone. With the text "AB", both names become "AB" before and after. For the default-name cell, take a member whose character code is 5 and the typed text "AB": today the text becomes empty, and afterwards it stays "AB".

Tests should pin down the end cell with an empty text, with only full-width blanks, and with a blank between two letters, checking both names and that GameMode still reaches ModeNameEntryEnd. One more should choose the default-name cell for a character outside 0..3 and expect the text to be unchanged, next to a character from 0 to 3 that still receives a default name. RandomDefaultName is still called exactly once per choice, so the use of random numbers does not shift.

@@ -178,16 +178,29 @@
   }
 }
 
+// Whether a name shows nothing: it is empty or holds only blanks, narrow or
+// full-width.
+bool IsBlankName(std::string_view name) {
+  const size_t length = CharCount(name);
+  for (size_t i = 1; i <= length; ++i) {
+    const std::string_view ch = CharMid(name, i, 1);
+    if (ch != " " && ch != "　") return false;
+  }
+  return true;
+}
+
 // The end cell: the member, and the token name of the member's character,
-// take the name.
+// take the name; a blank text ends the entry with both names as they were.
 void Accept(Game& g, int32_t member) {
   MenusState& ms = g.menus;
   PartyState& p = g.party;
   if (member < 0 || member > 3) return;
-  p.PartyNames(member, 0) = ms.NameEntryText;
-  static constexpr int kTokenRow[] = {2, 1, 0, 3};  // entries 6, 5, 4, 7
-  const int32_t character = p.PartyRecord.Character(member);
-  if (character >= 0 && character <= 3) p.PartyNames(kTokenRow[character], 1) = ms.NameEntryText;
+  if (!IsBlankName(ms.NameEntryText)) {
+    p.PartyNames(member, 0) = ms.NameEntryText;
+    static constexpr int kTokenRow[] = {2, 1, 0, 3};  // entries 6, 5, 4, 7
+    const int32_t character = p.PartyRecord.Character(member);
+    if (character >= 0 && character <= 3) p.PartyNames(kTokenRow[character], 1) = ms.NameEntryText;
+  }
   // Clears cursor slots 0..4, including the member in slot 1, before the end mode runs.
   std::fill(ms.CursorState.begin(), ms.CursorState.begin() + 5, 0);
   ms.MenuState = MenuMain;
@@ -204,7 +217,9 @@
   }
   const int32_t character = member >= 0 && member <= 3 ? g.party.PartyRecord.Character(member) : -1;
   if (c == kDefaultNameCell) {
-    ms.NameEntryText = std::string(RandomDefaultName(g, character));
+    // A character without default names keeps the text typed so far.
+    const std::string_view default_name = RandomDefaultName(g, character);
+    if (!default_name.empty()) ms.NameEntryText = std::string(default_name);
     return;
   }
   // The page index is the offset divided by 145, and cell c is character c + 1 of that page's
